Reading the font block of System.dat handles the older 600-byte layout and the current layout with two separate record walks, each with its own rule for skipping empty records. A fix to one can easily miss the other. Simplify this so that the way records are read into font slots is stated once. Which slots are filled, and with what, must stay the same for both layouts.

`readFontBlock` holds two loops that do the same job. When `declaredSize` is 600, the first loop cuts ten records of `kLogFontSize` bytes, starting at byte 0. Otherwise the second loop reads a record size from the first word and cuts records of that size, starting at byte 4. Both loops then test the height word with `get32(record, 0)` and pass the record to `readFontSlot`. The layouts really differ in only two numbers, the position of the first record and the distance between records, but the present code repeats the whole walk to express that.

I want the branch to settle only those two numbers and a single loop to do the rest. `at` and `size` start as 0 and `kLogFontSize`, which describes the older layout. The other branch sets them to 4 and the stored record size. The two early returns stay in their branches because they guard different things: an older block must be exactly 600 bytes after clamping, and a stored record size of 0 or less cannot be walked. Moving the loop body into a helper would also remove some repetition, but it would leave two sets of loop bounds to keep in step.

The older loop has its own limit, `kOldFontSlots`, and the shared loop does not need it. For a 600-byte block `at` takes the values 0, 60 and so on up to 540. After the tenth record it is 600, so `at < block.size()` fails and the loop ends, well before the limit of 16 slots. Slots 10 to 15 are therefore left alone, as they are today. With `kOldFontSlots` gone, the count of ten belongs in the block size, so I define `kOldFontBlockSize` as `10 * kLogFontSize`, which is still 600.

The `std::min` that shortens the last record has no effect on the older layout: at byte 540 there are exactly 60 bytes left, so `readFontSlot` gets the same 60-byte span as before. For a current block of 1220 bytes whose first word is 76, the records start at 4, 80 and so on up to 1144 under both the present and the new code. If the declared size is 600 but only 590 bytes are there, both return before touching any slot. A first word of 0 in a block of any other declared size also still reads nothing.

The function keeps its signature, so its caller is unaffected, and the stored format does not change. The comment about records whose height word is 0 now applies to both layouts, so it moves into the shared loop. A test should decode an older block with a non-zero tenth record and a zero-height record in the middle, then check that the tenth slot is filled, and that the skipped slot and slot 10 keep their earlier contents. A second case with the older block cut short should leave all the slots as they were.

@@ -29,8 +29,7 @@
 // A font record: the 60-byte description, pitch at 60, line advance at 64, and 8 zero bytes.
 constexpr int32_t kFontRecordSize = 76;
 // The older font layout: ten bare 60-byte descriptions (600 bytes) with no record-size word.
-constexpr size_t kOldFontBlockSize = 600;
-constexpr int kOldFontSlots = 10;
+constexpr size_t kOldFontBlockSize = 10 * kLogFontSize;
 
 // Header fields by offset.
 enum : size_t {
@@ -92,25 +91,23 @@
 }
 
 void readFontBlock(std::span<const uint8_t> block, int32_t declaredSize, SystemData& data) {
-    // A declared size of 600 selects the older layout, which is read only when the clamped block
-    // is all there.
+    // Where the first record starts and how far apart the records are, as in the older layout.
+    size_t at = 0, size = kLogFontSize;
     if (declaredSize == static_cast<int32_t>(kOldFontBlockSize)) {
+        // The older layout is read only when the clamped block is all there.
         if (block.size() != kOldFontBlockSize) return;
-        for (int i = 0; i < kOldFontSlots; ++i) {
-            auto record = block.subspan(i * kLogFontSize, kLogFontSize);
-            // A record whose height word is 0 is skipped, and its slot keeps what it held.
-            if (get32(record, 0) != 0) readFontSlot(record, data.fontSlots[static_cast<size_t>(i)]);
-        }
-        return;
-    }
-    // A record size of 0 or less cannot be walked: the block counts as empty.
-    int32_t recordSize = get32(block, 0);
-    if (recordSize <= 0) return;
-    size_t size = static_cast<size_t>(recordSize);
-    // Walks records of the stored size from byte 4, at most 16 of them; the last may be cut short
-    // by the block's end. With size 76 in a 1220-byte block the records start at 4, 80, …, 1144.
-    for (size_t i = 0, at = 4; i < data.fontSlots.size() && at < block.size(); ++i, at += size) {
+    } else {
+        // A record size of 0 or less cannot be walked: the block counts as empty.
+        int32_t recordSize = get32(block, 0);
+        if (recordSize <= 0) return;
+        at = 4;
+        size = static_cast<size_t>(recordSize);
+    }
+    // Walks at most 16 records; the last may be cut short by the block's end. With size 76 in a
+    // 1220-byte block they start at 4, 80, …, 1144; in the older layout at 0, 60, …, 540.
+    for (size_t i = 0; i < data.fontSlots.size() && at < block.size(); ++i, at += size) {
         auto record = block.subspan(at, std::min(size, block.size() - at));
+        // A record whose height word is 0 is skipped, and its slot keeps what it held.
         if (get32(record, 0) != 0) readFontSlot(record, data.fontSlots[i]);
     }
 }
